LADOConnection spreads its knowledge of the back ends over several methods. Open tests the provider in an if chain whose branches repeat the same make, open and record steps. Present, Close and Error each name the back ends again by hand. Supporting another provider therefore means changing all four consistently, and a missed spot would only show at run time. We want the provider rules described in one place that opening and looking up the current back end both follow. Callers should notice no difference: the same back end for each description, the same type names, error texts and log records.

Open currently does four jobs in one body: it reads the description's pairs, drops earlier back ends, chooses a new one by provider, and turns failures into a stored and logged error. The choice is the part that grows with every provider. The MYSQL, ODBC and fallback branches have the same shape: assign a link to a member of m_backEnds, call Open on it, then set m_dbType. Only the factory call, the member and the type text differ.

The same knowledge comes back in three other methods. Present asks for mysql, then odbc, then ado. Close walks a hand-written list of the same three members. Error repeats one statement for mysql and for odbc. If a fourth back end were added in Open but forgotten in Present, the connection would open successfully and then look as if it had no back end, and the compiler would say nothing. That silent mismatch is what makes the present layout awkward.

I put the rules in a constant table, kBackEndKinds, with one row per kind of provider. A row holds the text to look for in the upper-cased provider, the type name, a pointer to the member of ADOBackEnds that holds the link, and a function that makes the link. Open and Present both read this table, so the member that Open fills is one that Present also searches.

An alternative is to split Open into smaller functions and keep the if chain. That would shorten the method, but the list of back ends would still be written out in Present and elsewhere. Another is to replace the three members with a single link. That would be simpler still, but ADOBackEnds is declared in a header, and the query class is a friend of the connection and may use those members, which would have to be checked first. Pointers to members work with the structure as it stands.

The order of the tests matters and has to survive. A description such as "Provider=MySQL ODBC 8.0;Data Source=db1;Port=3307" has the upper-cased provider "MYSQL ODBC 8.0", which contains both MYSQL and ODBC. At present the MYSQL test comes first, so a MySQL link is made with host db1 and port 3307, and m_dbType becomes "MYSQL". With the table, KindOf starts at the top row, stops at MYSQL, and MakeMySQL passes the same host and port.

The fallback needs care, because it accepts any provider, including an empty one. I give the last row a null provider and let KindOf stop there. Searching for an empty string would depend on how ContainsStr treats one, and I prefer not to rely on that. The null row also ends the loop, so KindOf needs no bounds check, but it must remain the last row. The comment above the table says so.

ORACLE is the odd case, since it records a type and makes nothing. For "Provider=ORACLE" the present branch only sets m_dbType to "ORACLE", and every member of m_backEnds is empty after the drop. In the table this row has a null slot and a null make function. Open skips making and opening, then records "ORACLE". Present skips rows without a slot and returns null, so the connection still reports itself as not connected.

The factory functions take their arguments in different orders, so each row gets a small maker: MakeMySQL, MakeODBC and MakeEmbedded. Each one reads the pairs its back end needs. The port rule, 0 when the pair is missing and ToInt otherwise, moves to Port, which the MySQL and ODBC makers share. The embedded link still receives the whole description together with the password. Driver is still read only for ODBC.

Timing inside Open is also worth preserving. The new link is stored in its member before its Open runs, so a link that fails to connect stays in place for Close and the destructor. The header promises this, so I assign through a reference to the slot first and call Open afterwards. m_dbType is set only when that call returns, which leaves the type empty after a failure, as it is now.

Dropping the earlier back end becomes simpler. The present lambda runs once per member, although at most one member is set. I ask Present for that link, close it while swallowing any exception, and then assign a fresh ADOBackEnds, which releases all three members. The local pointer lives only for the if statement, so it does not keep the old link alive while the new one is opened. Queries that share the link still hold it, as before.

The two catch clauses in Open differ only in the text they build, yet each one logs and throws. I let each clause set m_error and do the logging and the throw once after the try. The success path returns from inside the try block, so it never gets there. For an exception with the text "no route", m_error becomes "no route ConnectionDB Error!", the same as now. The unknown case keeps its own text, including the trailing blank. Masking still uses the password read before the try.

Close can use Present directly. Today it checks IsConnected, loops over the three members, and in the handler fetches the link again with a fallback for a null one. Since only one member is ever set, I take the link once, check that it is connected, and close it. The link is then known to be non-null in the handler, so the fallback goes. A failing close still throws the masked reason followed by " ConnectionString:" and the masked description, and the clause for unknown exceptions is untouched.

Error keeps one deliberate exception. It currently consults mysql and odbc but never ado, and the public header describes it that way. I take the link from Present and skip it when it is the one in ado, so an embedded connection with an empty m_error still returns an empty text. The interface suggests that such a back end returns an empty text anyway, but keeping the test means I need not depend on that. A further back end would have its error reported without another branch.

Tests should pin the selection rules and the failure state. A provider naming both MYSQL and ODBC should give the type "MYSQL" once it opens, and "Provider=ORACLE" should give "ORACLE" with IsConnected false. Reopening an embedded connection as ORACLE should leave no back end. An unsupported provider should make Open throw with a text ending in " ConnectionDB Error!" and leave GetDBType empty. The existing facade tests already use an ORACLE description with SetConnectionString, and what they rely on does not change.

@@ -2,7 +2,8 @@
  * Keeps one database connection behind a facade that picks its back end from the Provider pair of
  * a semicolon-separated description: MySQL, ODBC, or the embedded ADO link for anything else. Open
  * drops every earlier back end before making and opening the new one, so Present finds at most
- * one. Transaction calls, IsConnected and InTransaction all go through that one back end. Failures
+ * one. kBackEndKinds describes each kind of provider in one row, which Open and Present both follow.
+ * Transaction calls, Close, IsConnected and InTransaction all go through that one back end. Failures
  * are stored in m_error with the password masked and rethrown as std::runtime_error. Error returns
  * that text or, when it is empty, the MySQL or ODBC back end's own masked error.
  */
@@ -38,6 +39,58 @@
     return AnsiString(pairs.Values(WideString(name)));
 }
 
+using LinkPtr = std::shared_ptr<lfc::detail::ADOLink>;
+
+// 0 without a Port pair.
+int Port(const LStringList& pairs) {
+    const AnsiString text = Value(pairs, L"Port");
+    return text.empty() ? 0 : text.ToInt();
+}
+
+// The makers read the pairs their back end needs and return a link that is not yet opened.
+LinkPtr MakeMySQL(const LStringList& pairs, const AnsiString& /*description*/) {
+    return lfc::detail::MakeMySQLLink(Value(pairs, L"Data Source"), Value(pairs, L"User ID"),
+                                      Value(pairs, L"Password"), Value(pairs, L"Initial Catalog"),
+                                      Port(pairs));
+}
+
+LinkPtr MakeODBC(const LStringList& pairs, const AnsiString& /*description*/) {
+    return lfc::detail::MakeODBCLink(Value(pairs, L"Data Source"), Value(pairs, L"Initial Catalog"),
+                                     Value(pairs, L"User ID"), Value(pairs, L"Password"),
+                                     Value(pairs, L"Driver"), Port(pairs));
+}
+
+LinkPtr MakeEmbedded(const LStringList& pairs, const AnsiString& description) {
+    return lfc::detail::MakeEmbeddedLink(description, Value(pairs, L"Password"));
+}
+
+// One kind of provider: how it is recognised and what Open makes for it.
+struct BackEndKind {
+    const char* provider; // text the upper-cased provider contains; null accepts any provider
+    const char* dbType;
+    LinkPtr lfc::detail::ADOBackEnds::*slot; // null, as make is, when only the type is recorded
+    LinkPtr (*make)(const LStringList& pairs, const AnsiString& description);
+};
+
+// Tried from the top, so a provider naming both MYSQL and ODBC gets the MySQL link. ORACLE has no
+// back end: IsConnected stays false and forwarded calls do nothing. The row with the null provider
+// takes every other provider and must stay last, since it ends the search.
+constexpr BackEndKind kBackEndKinds[] = {
+    {"MYSQL", "MYSQL", &lfc::detail::ADOBackEnds::mysql, MakeMySQL},
+    {"ORACLE", "ORACLE", nullptr, nullptr},
+    {"ODBC", "ODBC", &lfc::detail::ADOBackEnds::odbc, MakeODBC},
+    {nullptr, "ADO", &lfc::detail::ADOBackEnds::ado, MakeEmbedded},
+};
+
+// provider is upper case.
+const BackEndKind& KindOf(const AnsiString& provider) {
+    const BackEndKind* kind = kBackEndKinds;
+    while (kind->provider && !provider.ContainsStr(kind->provider)) {
+        ++kind;
+    }
+    return *kind;
+}
+
 } // namespace
 
 LADOConnection::LADOConnection() : m_backEnds(std::make_unique<lfc::detail::ADOBackEnds>()) {}
@@ -66,13 +119,12 @@
 }
 
 std::shared_ptr<lfc::detail::ADOLink> LADOConnection::Present() const {
-    if (m_backEnds->mysql) {
-        return m_backEnds->mysql;
-    }
-    if (m_backEnds->odbc) {
-        return m_backEnds->odbc;
-    }
-    return m_backEnds->ado;
+    for (const BackEndKind& kind : kBackEndKinds) {
+        if (kind.slot && m_backEnds.get()->*kind.slot) {
+            return m_backEnds.get()->*kind.slot;
+        }
+    }
+    return nullptr;
 }
 
 void LADOConnection::Fail(const AnsiString& text) {
@@ -87,74 +139,45 @@
         return;
     }
     const LStringList pairs = SplitDescription(m_description);
-    const AnsiString provider = Value(pairs, L"Provider").UpperCase();
-    // Read before the try, so both the catch and the new link can mask it.
+    const BackEndKind& kind = KindOf(Value(pairs, L"Provider").UpperCase());
+    // Read before the try, so the catch can mask it.
     const AnsiString password = Value(pairs, L"Password");
-    // A back end of an earlier Open is closed and released here, so exactly one remains.
-    auto drop = [](std::shared_ptr<lfc::detail::ADOLink>& link) {
-        if (link) {
-            try {
-                link->Close();
-            } catch (...) {
-            }
-            link.reset();
-        }
-    };
-    drop(m_backEnds->mysql);
-    drop(m_backEnds->odbc);
-    drop(m_backEnds->ado);
+    // The back end of an earlier Open is closed and released here, so at most one is ever set.
+    if (const LinkPtr earlier = Present()) {
+        try {
+            earlier->Close();
+        } catch (...) {
+        }
+    }
+    *m_backEnds = lfc::detail::ADOBackEnds();
     m_dbType.clear(); // set again once the new back end is open
     try {
-        const AnsiString host = Value(pairs, L"Data Source");
-        const AnsiString database = Value(pairs, L"Initial Catalog");
-        const AnsiString user = Value(pairs, L"User ID");
-        const AnsiString portText = Value(pairs, L"Port");
-        const int port = portText.empty() ? 0 : portText.ToInt();
-        // The tests run in this order on the upper-cased provider, so a provider naming both MYSQL
-        // and ODBC gets the MySQL link.
-        if (provider.ContainsStr("MYSQL")) {
-            m_backEnds->mysql = lfc::detail::MakeMySQLLink(host, user, password, database, port);
-            m_backEnds->mysql->Open();
-            m_dbType = "MYSQL";
-        } else if (provider.ContainsStr("ORACLE")) {
-            // Only the type is recorded. No back end is made, so IsConnected stays false and
-            // forwarded calls do nothing.
-            m_dbType = "ORACLE";
-        } else if (provider.ContainsStr("ODBC")) {
-            m_backEnds->odbc =
-                lfc::detail::MakeODBCLink(host, database, user, password, Value(pairs, L"Driver"), port);
-            m_backEnds->odbc->Open();
-            m_dbType = "ODBC";
-        } else {
-            m_backEnds->ado = lfc::detail::MakeEmbeddedLink(m_description, password);
-            m_backEnds->ado->Open();
-            m_dbType = "ADO";
-        }
+        if (kind.make) {
+            // Stored before it is opened, so a back end that fails to open stays in place.
+            LinkPtr& link = m_backEnds.get()->*kind.slot;
+            link = kind.make(pairs, m_description);
+            link->Open();
+        }
+        m_dbType = kind.dbType;
+        return;
     } catch (const std::exception& e) {
         m_error = lfc::detail::MaskSecret(AnsiString(e.what()), password) + " ConnectionDB Error!";
-        LogEvent(kLogError, L"LADOConnection", WideString(m_error));
-        throw std::runtime_error(m_error);
     } catch (...) {
         m_error = "ConnectionDB Error! ";
-        LogEvent(kLogError, L"LADOConnection", WideString(m_error));
-        throw std::runtime_error(m_error);
-    }
+    }
+    LogEvent(kLogError, L"LADOConnection", WideString(m_error));
+    throw std::runtime_error(m_error);
 }
 
 void LADOConnection::Close() {
-    if (IsConnected()) {
+    const LinkPtr link = Present();
+    if (link && link->IsConnected()) {
         try {
-            for (auto* link : {&m_backEnds->mysql, &m_backEnds->odbc, &m_backEnds->ado}) {
-                if (*link) {
-                    (*link)->Close();
-                }
-            }
+            link->Close();
         } catch (const std::exception& e) {
-            const std::shared_ptr<lfc::detail::ADOLink> link = Present();
-            const AnsiString reason(e.what());
             // Fail throws, so m_error keeps the masked reason and the clear below is skipped. An
             // unknown exception is only logged, and m_error is then cleared.
-            Fail((link ? link->Mask(reason) : reason) +
+            Fail(link->Mask(AnsiString(e.what())) +
                  " ConnectionString:" + lfc::detail::MaskDescription(m_description));
         } catch (...) {
             LogEvent(kLogError, L"LADOConnectionEx::Close", L"Unknown exception error");
@@ -211,10 +234,10 @@
 const char* LADOConnection::Error() {
     m_errorCopy = m_error;
     if (m_error.empty()) {
-        if (m_backEnds->mysql) {
-            m_errorCopy = m_backEnds->mysql->Mask(m_backEnds->mysql->Error());
-        } else if (m_backEnds->odbc) {
-            m_errorCopy = m_backEnds->odbc->Mask(m_backEnds->odbc->Error());
+        // The embedded back end is left out: its failures are read from m_error alone.
+        const LinkPtr link = Present();
+        if (link && link != m_backEnds->ado) {
+            m_errorCopy = link->Mask(link->Error());
         }
     }
     return m_errorCopy.c_str();
